The bitmap and icon tests that install resource fixtures clear them only on their last line. A test that stops early at a failed assertion leaves its table installed for the tests after it, and the icon test's table is a local array that no longer exists by then. Fixtures should be gone however the test ends, so one failure cannot mislead or crash later tests.

Both resource tests call InstallResources at the top of the body and InstallResources(nullptr, 0) as the last statement. That cleanup runs only if the body reaches its end. A failing ASSERT_ macro in GoogleTest returns from the function it stands in at once, so any fatal failure directly in the test body in between skips the cleanup. The comment says that later tests start without the resources, but that holds only when the test gets all the way through.

The icon test is the worse of the two. Its table, icon, is an automatic array inside the test body, while InstallResources expects a table that stays alive for the whole run. If the body returns early, the resource layer keeps a pointer to one entry in a stack frame that is gone. The next lookup in any later test then probably reads whatever now occupies that memory. For kResources the pointer stays valid, but the entries are still there: after an early return, LoadBitmapW for id 201 would still find the PBM, where a later test should get NULL.

I tie the cleanup to scope with a small struct, InstalledResources, whose constructor installs the table and whose destructor calls InstallResources(nullptr, 0). A destructor runs on every return from the body, including the one inside a failing assertion. The test support code already handles surfaces and selected fonts this way, so the pattern is familiar here. A GoogleTest fixture with TearDown would also work, but it would require moving these tests to TEST_F and a separate suite name, since TEST and TEST_F cannot share one. Repeating the cleanup before each assertion would be easy to forget in the next test.

The struct alone would clear the pointer before icon goes out of scope, because resources is declared after the array and so is destroyed first. I still make icon static, since that is what InstallResources asks of its callers. In both tests resources is declared before TestSurface s, so the table is now cleared just after the surface is destroyed rather than just before. Destroying a surface's DC probably never looks up a resource, so this order should not matter. Copying is deleted, because a second copy would clear the table twice, possibly while it is still in use. Handles such as blue still go undeleted on an early return. That leaks an object in a failing test process but does not change what later tests look up.

The scoping itself needs a check, because the existing tests never look at the table after clearing it. With the table installed in an inner block, LoadBitmapW for id 201 must give a bitmap. After the block closes, the same call must give nullptr. The first expectation matters because without it the second would also pass if the table had never been installed. I use EXPECT_NE there rather than a fatal assertion, so that both halves are always reported.

@@ -136,10 +136,31 @@
     {2, 203, kDamaged, sizeof kDamaged - 1},
 };
 
+// Resources installed for the life of the object. A failing ASSERT returns from the test at once;
+// the destructor clears the table then too, so later tests start without it.
+struct InstalledResources {
+  InstalledResources(const ResourceEntry* table, std::size_t count) {
+    InstallResources(table, count);
+  }
+  ~InstalledResources() { InstallResources(nullptr, 0); }
+  InstalledResources(const InstalledResources&) = delete;
+  InstalledResources& operator=(const InstalledResources&) = delete;
+};
+
+TEST(GdiBitmaps, InstalledResourcesAreGoneAfterTheirScope) {
+  {
+    const InstalledResources resources(kResources, std::size(kResources));
+    HBITMAP pbm = LoadBitmapW(nullptr, MAKEINTRESOURCEW(201));
+    EXPECT_NE(pbm, nullptr);
+    DeleteObject(pbm);
+  }
+  EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(201)), nullptr) << "the table is cleared";
+}
+
 // The PBM rows are "1 0 1" and "0 0 1", where 1 is black. Pixel (0, 0) is therefore black and
 // takes the text colour, and (1, 0) is white and takes the background colour.
 TEST(GdiBitmaps, LoadBitmapReadsPbmAsOneBitAndXpmInColour) {
-  InstallResources(kResources, std::size(kResources));
+  const InstalledResources resources(kResources, std::size(kResources));
   TestSurface s;
   SetTextColor(s.dc, kRed);
   SetBkColor(s.dc, kBlue);
@@ -158,15 +179,14 @@
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(204)), nullptr) << "missing";
   DeleteObject(pbm);
   DeleteObject(xpm);
-  // Clears the installed resources so later tests start without them.
-  InstallResources(nullptr, 0);
 }
 
 // The 3 x 1 icon drawn at 6 x 2 doubles each pixel. Columns 1 and 2 are red, 3 and 4 green, and 5
 // and 6 transparent over the blue fill; column 7 lies past the icon.
 TEST(GdiBitmaps, DrawIconExScalesTheIconAndLetsTransparentPixelsShowThrough) {
-  const ResourceEntry icon[] = {{14, 205, kXpm, sizeof kXpm - 1}};  // RT_GROUP_ICON
-  InstallResources(icon, std::size(icon));
+  // Static: an installed table has to stay alive for the whole run.
+  static const ResourceEntry icon[] = {{14, 205, kXpm, sizeof kXpm - 1}};  // RT_GROUP_ICON
+  const InstalledResources resources(icon, std::size(icon));
   TestSurface s;
   HBRUSH blue = CreateSolidBrush(kBlue);
   const RECT all{0, 0, 20, 20};
@@ -186,7 +206,6 @@
   EXPECT_FALSE(DrawIconEx(s.dc, 0, 0, loaded, 0, 2, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(DrawIconEx(s.dc, 0, 0, loaded, 6, 2, 0, nullptr, 1));
   DeleteObject(blue);
-  InstallResources(nullptr, 0);
 }
 
 // The 4 x 4 bitmap made from a ratio-2 surface fills logical columns 0 and 1 white. Blitted at
